The configuration store promises to call its listeners in the order they registered, but the tests do not check this: a store that notified them in another order would still pass. Cover the order across several listeners, including one registered twice and one that has gone between two changes, so that code relying on the promised order is protected from a silent regression.

The contract of `ConfigStore::Set` is that it stores a copy and then calls every listener in registration order on the calling thread. The `Recorder` helper cannot observe the second half of that. Each instance appends to its own `seen` vector, so it knows how many records it heard and in which sequence, but it knows nothing about when another `Recorder` was called. Assertions on the size or contents of `seen` hold whichever listener runs first.

Take three recorders registered as b, gone, a and then b again, followed by a Set whose language is "de". With the present helper, `b->seen` ends up with two records and the other two with one each. If the store walked its listeners backwards, the counts and the records would be identical. What is missing is one sequence that all the listeners write to. With it, the correct result is "b de", "gone de", "a de", "b de", whereas a backward walk gives "b de", "a de", "gone de", "b de", and the comparison fails.

I extend `Recorder` with an optional name and an optional pointer to a shared list of calls, rather than writing another subscriber class inside the test. The helper already takes an optional store pointer and acts on it only when it is given, so a second optional pointer follows the same pattern. Both new parameters have defaults, so `Recorder()` and `Recorder(&store)` keep their meaning. Comparing timestamps would be a weaker choice, because two calls on one thread can get equal clock readings. Storing the name together with the language makes a failure readable, and it also shows which Set an entry belongs to.

The registration sequence deserves some care. I create the recorders as a, b, gone but register b first, so that an order derived from creation cannot pass by accident. Registering b at both ends also rules out a store that groups the two registrations of one listener together, since that would put the two "b" entries side by side. After the first Set I release `gone`, clear the list and store a record with the language "fr". The expected sequence is then "b fr", "a fr", "b fr", which pins down that skipping an expired listener in the middle does not disturb the order of the rest.

No lock is needed around the shared list, because `Set` runs its listeners on the calling thread and this test calls it from one thread. The list has to outlive the recorders that point to it, so I declare it before them. The test compares the full sequence rather than looking for single entries, so an extra, missing or misplaced call makes it fail. The program itself does not need to change, as this order is what the store already promises.

@@ -26,17 +26,22 @@
 class Recorder : public UpdateSubscriber {
  public:
   // Keeps a copy of every record it is told of; given a store, it also reads the language inside
-  // the notification to check what the store holds at that moment.
-  explicit Recorder(ConfigStore* store = nullptr) : store_(store) {}
+  // the notification to check what the store holds at that moment. Given a list of calls, it adds
+  // "<name> <language>" to it; recorders that share one list show the order they are called in.
+  explicit Recorder(ConfigStore* store = nullptr, std::string name = "", std::vector<std::string>* calls = nullptr)
+      : store_(store), name_(std::move(name)), calls_(calls) {}
   void OnConfigUpdate(const Config& c) override {
     seen.push_back(c);
     if (store_ != nullptr) language_inside = store_->GetLanguage();  // must not block
+    if (calls_ != nullptr) calls_->push_back(name_ + " " + c.language);
   }
   std::vector<Config> seen;
   std::string language_inside;
 
  private:
   ConfigStore* store_;
+  std::string name_;
+  std::vector<std::string>* calls_;
 };
 
 TEST(ConfigTest, JsonForm) {
@@ -249,6 +254,33 @@
   EXPECT_EQ(a->seen.size(), 2u);
 }
 
+// One Set calls the listeners in the order they were registered, a listener registered twice at
+// both of its places.
+TEST(ConfigStoreTest, ListenersAreCalledInRegistrationOrder) {
+  ConfigStore store;
+  std::vector<std::string> calls;  // outlives the recorders that write to it
+  auto a = std::make_shared<Recorder>(nullptr, "a", &calls);
+  auto b = std::make_shared<Recorder>(nullptr, "b", &calls);
+  auto gone = std::make_shared<Recorder>(nullptr, "gone", &calls);
+  // Not the order of creation, so that the two cannot be confused.
+  store.Subscribe(b);
+  store.Subscribe(gone);
+  store.Subscribe(a);
+  store.Subscribe(b);
+
+  Config c = DefaultAppConfig();
+  c.language = "de";
+  store.Set(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b de", "gone de", "a de", "b de"}));
+
+  // Skipping a listener that has gone leaves the order of the others as it was.
+  gone.reset();
+  calls.clear();
+  c.language = "fr";
+  store.Set(c);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b fr", "a fr", "b fr"}));
+}
+
 TEST(ConfigStoreTest, ConcurrentSetAndGet) {
   ConfigStore store;
   auto listener = std::make_shared<Recorder>();
